The first-person weapon sway code writes out the same small rules several times. The smoothing of the bob's amplitude and rate is two copies of one loop, inside a branch whose two sides both end in the same assignment. The trigger angle and the slide offset each spell out their own bounded move in both directions, and the left hand's drift is mixed into the main sway function. Please state each of these rules once, so that a later tuning change cannot miss a copy. The weapons' bob, trigger and slide must behave exactly as they do today.

The sway function smooths two quantities, amplitude and rate. Each has an accumulator that is multiplied by kSmoothKeep and increased by a target once per tick of g_ClockTimer, and each is then scaled by kSmoothScale when it is used. The two loops differ only in the accumulator and the target, so this is one rule written twice.

The branch around those loops does no work. When g_ClockTimer is 0 or less, a loop that runs while t is below g_ClockTimer has no iterations, and the else side then sets swayAmplitude from the accumulator exactly as the first side does. The only other thing the branch skips is computing rateTarget, which is a std::max over local values and has no side effect. I can therefore drop the condition without changing any result.

I want one helper, smoothOverTicks, that takes the accumulator and the target, runs the loop and returns the scaled value. The amplitude call stores the result in swayAmplitude, and the rate call feeds it into advance. The multiplication order for advance stays accumulator times kSmoothScale, then times g_GlobalTimerDelta, so its rounding does not move.

For example, take an amplitude accumulator of 0, a target of 1 and two ticks. The present loop gives 1 and then 1.95, and swayAmplitude becomes about 0.0975. The helper does the same two steps and returns the same product. If the next frame has zero ticks, the present code takes the else side and gets about 0.0975 again, while the helper skips its loop and returns that same value.

There is also a field used as scratch space. swayAmplitude first receives the unsmoothed maximum, is read back to form target, and is then overwritten with the smoothed value. A local named amplitude makes it clear that the field only ever holds the smoothed value. I keep the argument order of every std::max call, because that order decides the result if an input is not a number.

The second repetition is the bounded move. The trigger rises by kTriggerRaise per unit of g_GlobalTimerDelta up to its largest angle and falls by kTriggerRelease down to 0. The slide goes back up to travel and returns down to 0 in the same way. That makes two upward moves and two downward moves, each with its own comparison, step and clamp. Two helpers, stepUp and stepDown, cover all four.

I considered passing a finished step into these helpers, but I prefer to pass the rate and let the helper multiply by g_GlobalTimerDelta. That removes the repeated factor as well. It also keeps the multiplication and the addition in one expression, as they are now, so a compiler that fuses the two into a single operation can still do so in the same place. Since the behaviour must stay exactly the same, that detail is worth keeping.

A single helper that moves toward an arbitrary target in either direction would be shorter, but it would not match the present rules. A trigger angle above its limit while the trigger is held is cut to the limit at once today, whereas a generic approach would walk it down step by step. That case can occur when the held item changes to one with the smaller limit. With stepUp, a value already at or above the limit gets no step and std::min brings it to the limit, as now.

A numeric check of the trigger: with an angle of 0.16, a limit of kTriggerLarge and a delta of 1, the present code adds about 0.0291, reaches about 0.1891 and clamps to 0.17453294. stepUp computes the same sum and applies the same std::min. Releasing from 0.01 subtracts about 0.0175, and both forms end at 0.

The slide needs slightly more care because reaching the end also clears triggerKick. After stepUp the offset can be at most travel, so the test for slideOffset being at least travel still detects arrival, and the separate assignment of travel becomes unnecessary. With a travel of 8, an offset of 6 and a delta of 1, both forms move by 2, land on 8 and clear the kick. With a travel of 0, both give an offset of 0 and clear the kick in the same call.

The slide's two speeds are written in different styles, 0.25f * travel one way and travel / 6.0f the other. I name them kSlideKickTicks and kSlideReturnTicks, with values 4 and 6, and divide travel by each. Dividing by 4 and multiplying by 0.25 give the same float, since both only shift the exponent. The early return for an empty magazine turns into a condition on the last statement, so the slide still stays back when no round is loaded.

The drift is a separate concern in the middle of the sway function: a timer, an occasional new random rate, a guarded addition and a clamp. I move it into stepDrift and call it at the same point, after the right hand's keyframes have been started. That position matters, because a new rate draws from the shared random generator, and bgunCalculateBlend might draw from it too. random.h also offers randomIn, but I keep the random01 expression, since a different formula could round differently.

clampDrift can be stated in two rules instead of four tests. Inside kDriftMinimum on either side, the value jumps to the minimum on the opposite side, and otherwise it is held within kDriftLimit. A drift of 0.05 gives -0.1 before and after, 0 gives 0.1, 0.7 gives 0.5, and exactly 0.1 or -0.1 is left alone because the comparison stays strict. A value that is not a number passes through both versions unchanged.

No signature that callers use changes, so gun_fpmodel.cpp and the sway tests keep calling the trigger and slide functions as before. Tests should pin down a frame with zero ticks, a held trigger whose angle starts above the limit, the call in which the kick ends, an empty magazine, and the drift at 0 and at exactly the minimum. Some of these are probably covered already. Each of them should give the same result under the present code and the new code.

@@ -20,6 +20,7 @@
 constexpr float kDriftLimit = 0.5f, kDriftMinimum = 0.1f, kDriftPeriod = 60.0f;
 constexpr float kTriggerRaise = 0.029088823f, kTriggerRelease = 0.017453294f;
 constexpr float kTriggerSmall = 0.08726647f, kTriggerLarge = 0.17453294f;
+constexpr float kSlideKickTicks = 4.0f, kSlideReturnTicks = 6.0f;
 constexpr int32_t kSmallTriggerItems[] = {23, 30};
 
 HandRecord* currentHand(int32_t hand) {
@@ -28,10 +29,29 @@
 
 float random01() { return float(randomGetNext()) / 4294967296.0f; }
 
+// One frame's move of a value at a rate per tick, up to a limit or down to 0; a value already past the
+// end is brought back to it at once.
+float stepUp(float value, float rate, float limit) {
+    if (value < limit) value += rate * g_GlobalTimerDelta;
+    return std::min(value, limit);
+}
+
+float stepDown(float value, float rate) {
+    if (value > 0.0f) value -= rate * g_GlobalTimerDelta;
+    return std::max(value, 0.0f);
+}
+
 float amplitudeFor(float moveIntensity) {
     if (moveIntensity > 0.8f) return 1.0f;
     if (moveIntensity > 0.1f) return (1.0f - std::cos(gmath::kTwoPi * (moveIntensity - 0.1f) / 2.8f)) * 0.8f + 0.2f;
     return 0.1f;
+}
+
+// Feeds the target to a smoothing accumulator once per clock tick (not at all in a frame without ticks)
+// and returns the smoothed value.
+float smoothOverTicks(float* acc, float target) {
+    for (int32_t t = 0; t < g_ClockTimer; ++t) *acc = *acc * kSmoothKeep + target;
+    return *acc * kSmoothScale;
 }
 
 // Starts one keyframe per whole phase passed; a phase that is not finite, or too large for 1 to change
@@ -47,33 +67,15 @@
     return phase;
 }
 
+// A drift inside the minimum jumps to the minimum on the other side; any other stays within the limit.
 float clampDrift(float d) {
-    if (d > kDriftLimit) return kDriftLimit;
-    if (d < -kDriftLimit) return -kDriftLimit;
-    if (d > 0.0f && d < kDriftMinimum) return -kDriftMinimum;
-    if (d > -kDriftMinimum && d <= 0.0f) return kDriftMinimum;
-    return d;
+    if (std::fabs(d) < kDriftMinimum) return d > 0.0f ? -kDriftMinimum : kDriftMinimum;
+    return std::clamp(d, -kDriftLimit, kDriftLimit);
 }
 
-} // namespace
-
-void gunSetTavoWeaponSway(float breath, float moveIntensity, float lookSwing, float turnSpeed) {
-    PlayerRecord* p = g_CurrentPlayer;
-    if (!p) return;
-    p->swayAmplitude = std::max(amplitudeFor(moveIntensity), tavoviewGetTavoBreathing() * 0.3f);
-    const float target = std::max(std::fabs(lookSwing) * 0.5f, p->swayAmplitude);
-    if (g_ClockTimer > 0) {
-        for (int32_t t = 0; t < g_ClockTimer; ++t) p->swayAmplitudeAcc = p->swayAmplitudeAcc * kSmoothKeep + target;
-        p->swayAmplitude = p->swayAmplitudeAcc * kSmoothScale;
-        const float rateTarget = std::max(std::fabs(lookSwing) * 0.016666668f, breath);
-        for (int32_t t = 0; t < g_ClockTimer; ++t) p->swayRateAcc = p->swayRateAcc * kSmoothKeep + rateTarget;
-    } else {
-        p->swayAmplitude = p->swayAmplitudeAcc * kSmoothScale;
-    }
-
-    const float advance = p->swayRateAcc * kSmoothScale * g_GlobalTimerDelta;
-    const float m = startKeyframes(p->hands[0].bobPhase + advance, 0, 1, &p->swayKeyLead);
-
+// One frame of the left hand's drift, at a rate drawn anew each period; `advance` is the phase both
+// hands gain this frame.
+void stepDrift(PlayerRecord* p, float advance) {
     p->swayDriftTimer += g_GlobalTimerDelta;
     if (p->swayDriftTimer > kDriftPeriod) {
         p->swayDriftTimer = 0.0f;
@@ -82,6 +84,21 @@
     // The left hand's phase never runs backwards.
     if (advance + p->swayDriftRate > 0.0f) p->swayDrift += p->swayDriftRate;
     p->swayDrift = clampDrift(p->swayDrift);
+}
+
+} // namespace
+
+void gunSetTavoWeaponSway(float breath, float moveIntensity, float lookSwing, float turnSpeed) {
+    PlayerRecord* p = g_CurrentPlayer;
+    if (!p) return;
+    const float swing = std::fabs(lookSwing);
+    const float amplitude = std::max(amplitudeFor(moveIntensity), tavoviewGetTavoBreathing() * 0.3f);
+    p->swayAmplitude = smoothOverTicks(&p->swayAmplitudeAcc, std::max(swing * 0.5f, amplitude));
+    const float rate = smoothOverTicks(&p->swayRateAcc, std::max(swing * 0.016666668f, breath));
+
+    const float advance = rate * g_GlobalTimerDelta;
+    const float m = startKeyframes(p->hands[0].bobPhase + advance, 0, 1, &p->swayKeyLead);
+    stepDrift(p, advance);
 
     const float a = startKeyframes(float(p->swayKeyLead) + m + p->swayDrift, 1, -1, &p->swayKeyLead);
     p->hands[0].bobPhase = m;
@@ -110,14 +127,10 @@
 void gunUpdateTriggerAngle(int32_t hand, int32_t triggerHeld) {
     HandRecord* h = currentHand(hand);
     if (!h) return;
-    if (triggerHeld) {
-        const float most = get_value_if_watch_is_on_hand_or_not(hand);
-        if (h->triggerAngle < most) h->triggerAngle += kTriggerRaise * g_GlobalTimerDelta;
-        h->triggerAngle = std::min(h->triggerAngle, most);
-    } else {
-        if (h->triggerAngle > 0.0f) h->triggerAngle -= kTriggerRelease * g_GlobalTimerDelta;
-        h->triggerAngle = std::max(h->triggerAngle, 0.0f);
-    }
+    if (triggerHeld)
+        h->triggerAngle = stepUp(h->triggerAngle, kTriggerRaise, get_value_if_watch_is_on_hand_or_not(hand));
+    else
+        h->triggerAngle = stepDown(h->triggerAngle, kTriggerRelease);
 }
 
 void gunStartSlideKick(int32_t hand) {
@@ -129,15 +142,10 @@
     if (!h) return;
     const float travel = get_ptr_item_statistics(gunHandItem(*h))->slideTravel;
     if (h->triggerKick) {
-        if (travel > h->slideOffset) h->slideOffset += 0.25f * travel * g_GlobalTimerDelta;
-        if (h->slideOffset >= travel) {
-            h->slideOffset = travel;
-            h->triggerKick = 0;
-        }
+        h->slideOffset = stepUp(h->slideOffset, travel / kSlideKickTicks, travel);
+        if (h->slideOffset >= travel) h->triggerKick = 0;
         return;
     }
     // With an empty magazine the slide stays back.
-    if (h->magazine <= 0) return;
-    if (h->slideOffset > 0.0f) h->slideOffset -= travel / 6.0f * g_GlobalTimerDelta;
-    h->slideOffset = std::max(h->slideOffset, 0.0f);
+    if (h->magazine > 0) h->slideOffset = stepDown(h->slideOffset, travel / kSlideReturnTicks);
 }
